The file dialogs forget how the user arranged them. Each time one opens, its size, the side bar's width and the details columns go back to fixed values, so somebody who widens the name column to read long picture names has to do it again in the next dialog.

Within one run of the program, a dialog should open with the size, side bar width and column widths of the last one closed, whether that was accepted or cancelled. The last column still fills the remaining room, and a dialog that is already 880 pixels wide keeps its size. Changing the language returns the columns to their measured widths.

PrepareFileDialog sets every measure of a dialog from scratch. A dialog narrower than 880 pixels becomes 880 wide and at least 460 high, the splitter gets 150 and 730, the name column gets 240, and the size, type and date columns get widths measured from sample texts. Nothing reads these values back when the dialog closes, so whatever the user changed goes away with the dialog object.

The defaults themselves are sensible, and I want to keep them for the first dialog of a run. What is missing is a place that holds the user's own values, and a moment at which they are taken. A small struct behind a function-local static fits the file, because Installed() already keeps the translators in exactly that way.

For the moment, I considered reading the sizes after exec() in the asking functions. That would leave out the callers that use PrepareFileDialog directly, and both the cart file dialog and the picture editing dialog do so. Connecting to QDialog::finished inside PrepareFileDialog covers these as well, as long as they close through the normal dialog functions. The signal comes for accept and reject alike, which is right here: how wide a column should be has nothing to do with whether a file was chosen.

PrepareFileDialog may be called twice on one dialog, and the proxy check already handles that. I put the connection into the same branch, so a second call that finds the proxy in place does not connect again. The dialog is also the context object of the connection, so the captured reference cannot be used after the dialog is gone.

Take a first dialog that arrives 640 pixels wide. Under both the present and the new code it becomes 880 wide, with 150 for the side bar and 240 for the names. The user then drags it to 1200 by 700, the side bar to 220 and the name column to 400, and cancels. Today the next dialog, again arriving at 640, opens with 880, 150 and 240. With the change it is resized to 1200 by 700, the splitter gets the list that starts with 220, and column 0 gets 400.

The condition on the width stays as it is: only a dialog below 880 is resized at all. A caller that has made its dialog wider on purpose therefore keeps its own size, as it does now. Inside that condition the remembered size wins even when it is smaller than 880, because a user who shrank the dialog to 700 meant it.

A maximised or full-screen dialog must not hand on its size, or the next one would open as an ordinary window as large as the screen. In that case the size remembered earlier stays, while the side bar and the columns are still taken. QSplitter fits the list it is given to the room it has, so sizes from a larger window do no harm in a smaller one.

The side bar can probably be dragged shut, in which case the splitter reports 0 for it. I do not want to carry that over, because the side bar holds the program's own folders and today each new dialog brings it back. A size list containing 0 is therefore ignored, and the previous list or the default applies. The list is also used only when its length equals the splitter's count(), in case some dialog has an additional pane.

The last column needs care too. QTreeView stretches its last section by default, so that section's width is whatever the others leave over and not a choice of the user. Remembering it would store a number that depends on the window. I recognise the column by its right edge lying at the header's length(), which also works when columns are moved or hidden. A hidden column reports a width of 0 and is skipped, so it keeps its earlier or measured value.

A dialog can also be finished without ever being shown, for example by a direct call to reject(). Its inner widgets may then not be laid out, and their sizes would mean nothing. windowHandle() is null for such a dialog, and also for one embedded in another widget without a native window of its own, so I return early in that case.

The language matters because three of the columns are measured from texts in it: a formatted size, the name of the older cart format and a short date. Widths remembered under German could cut these texts off in another language. ApplyQtLanguage therefore clears the remembered columns right after it sets the default QLocale, before the return for a missing application object. After the 400-pixel example, a language change brings the name column back to 240 as well. I accept that, since one simple rule for all columns is easier to understand, and the window size and side bar do survive.

I keep all of this in memory only. Writing it to the settings would need a key and a format, which is a larger decision than this need calls for. The view mode and the sorting are also left alone: PrepareFileDialog does not overwrite them, and Qt probably restores them from its own settings.

The width code moves out of PrepareFileDialog into a helper next to the one that reads the sizes. Both look up "splitter" and "treeView" by object name and both deal in the same columns, so they should be read together. The measuring itself stays the same; each measured width now serves as the fallback for QMap::value. If one of the inner widgets is not found, still only its widths are lost.

A test should prepare and show a dialog, resize it to 1000 by 600, set column 0 to 400, reject it, and expect both values in a second prepared dialog. A further case should call ApplyQtLanguage in between and expect 240 again. It is also worth checking that a dialog rejected without being shown changes nothing, and that one made 1100 wide beforehand keeps that width. Existing tests that only prepare dialogs without closing them should see the same values as before, because nothing is remembered until a shown dialog finishes.

@@ -2,7 +2,8 @@
  * Puts Qt's own texts, number formats and file dialogs into the program's language.
  * ApplyQtLanguage swaps the installed translators and sets the default QLocale, which the column
  * model and the width measuring read later, so it belongs before a dialog is opened.
- * PrepareFileDialog equips a dialog with type names, columns, side bar and widths; the asking
+ * PrepareFileDialog equips a dialog with type names, columns, side bar and sizes, where the sizes
+ * are those the user left in the last dialog of this run, if there was one; the asking
  * functions build a dialog, send it through there, run it modally and return the path or an empty
  * string.
  */
@@ -24,6 +25,8 @@
 #include <QIdentityProxyModel>
 #include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTranslator>
@@ -40,6 +43,21 @@
     // Qt does not own installed translators, so this list keeps them alive while they are in use.
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// How the user left the last file dialog of this run; it is not stored beyond the run.
+struct TFileDialogLayout {
+    // Invalid until a dialog's size was taken.
+    QSize size;
+    // The side bar and the file list; empty until a dialog's were taken.
+    QList<int> splitter;
+    // Widths by column of the details; a column without an entry gets its measured width.
+    QMap<int, int> columns;
+};
+
+TFileDialogLayout& LastLayout() {
+    static TFileDialogLayout layout;
+    return layout;
 }
 
 QString FolderOf(platform::files::SpecialFolder folder) {
@@ -117,6 +135,71 @@
     }
 };
 
+// Takes the sizes of a dialog that was closed, for the next one to open with.
+void RememberLayout(const QFileDialog& dialog) {
+    // Without a window of its own the dialog was never shown as one, and the sizes of its inner
+    // widgets need not mean anything.
+    if (!dialog.windowHandle())
+        return;
+    TFileDialogLayout& layout = LastLayout();
+    // The size of the whole screen is not one to open an ordinary window with.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        layout.size = dialog.size();
+    if (const auto* splitter = dialog.findChild<QSplitter*>("splitter")) {
+        const QList<int> sizes = splitter->sizes();
+        // A side bar dragged shut has the size 0; the next dialog shows it again.
+        if (!sizes.contains(0))
+            layout.splitter = sizes;
+    }
+    if (const auto* view = dialog.findChild<QTreeView*>("treeView")) {
+        const QHeaderView* header = view->header();
+        for (int column = 0; column < header->count(); ++column) {
+            const int width = header->sectionSize(column);
+            // The last column is stretched over the room the others leave, so its width is not
+            // the user's choice. A hidden column has the width 0.
+            const bool last = header->sectionPosition(column) + width == header->length();
+            if (width > 0 && !last)
+                layout.columns[column] = width;
+        }
+    }
+}
+
+// Gives a dialog the remembered sizes, and the program's own where none are remembered.
+void ApplyLayout(QFileDialog& dialog) {
+    const TFileDialogLayout& layout = LastLayout();
+    // Wide enough for the folders' names, and the details' sizes, types and dates read whole. A
+    // dialog that is already this wide keeps its size.
+    if (dialog.width() < 880)
+        dialog.resize(layout.size.isValid() ? layout.size : QSize(880, std::max(dialog.height(), 460)));
+    // "splitter" and "treeView" are object names inside Qt's dialog; if one is not found, only the
+    // widths are lost.
+    if (auto* splitter = dialog.findChild<QSplitter*>("splitter")) {
+        // Sizes taken from a dialog with another number of panes do not fit this one.
+        const bool fits = layout.splitter.size() == splitter->count();
+        splitter->setSizes(fits ? layout.splitter : QList<int>{150, 730});
+    }
+    if (auto* view = dialog.findChild<QTreeView*>("treeView")) {
+        const QFontMetrics metrics(view->font());
+        const QLocale language;
+        constexpr int Padding = 24;
+        QHeaderView* header = view->header();
+        const auto setWidth = [&](int column, int width) {
+            header->resizeSection(column, layout.columns.value(column, width));
+        };
+        const auto setWidthFor = [&](int column, const QString& sample) {
+            setWidth(column, metrics.horizontalAdvance(sample) + Padding);
+        };
+        setWidth(0, 240);
+        // 1023 * 1024 + 1000 bytes is about 1023.98 KiB, just short of the next unit and so among
+        // the longest size texts.
+        setWidthFor(1, language.formattedDataSize(1023 * 1024 + 1000));
+        setWidthFor(2, Text(62593, "Warenkorb (älteres Format)"));
+        // Day, month, hour and minute have two digits each, so the sample gives a wide date.
+        const QDateTime longest(QDate(2026, 12, 28), QTime(23, 58));
+        setWidthFor(3, language.toString(longest, QLocale::ShortFormat));
+    }
+}
+
 }  // namespace
 
 // 1031 is 0x407, and masking leaves 0x07, "de"; 0x807, Swiss German, gives the same, as the region
@@ -149,6 +232,9 @@
     // Numbers, sizes and dates in the program's language, whatever the system's is; a
     // language Qt is not told of leaves the system's.
     QLocale::setDefault(code.isEmpty() ? QLocale::system() : QLocale(code));
+    // The columns are measured from texts in the language, so widths remembered from before may
+    // cut off the new ones.
+    LastLayout().columns.clear();
     // The locale is set even without an application object, but translators can only be installed
     // into one.
     if (!qApp)
@@ -194,8 +280,11 @@
     // one would not show them.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // A second call keeps the proxy already there. The dialog is its parent and frees it.
-    if (!dynamic_cast<TFileColumnsInLanguage*>(dialog.proxyModel()))
+    if (!dynamic_cast<TFileColumnsInLanguage*>(dialog.proxyModel())) {
         dialog.setProxyModel(new TFileColumnsInLanguage(&dialog));
+        // Here, so that a second call does not connect again. A cancelled dialog counts as well.
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] { RememberLayout(dialog); });
+    }
     dialog.setIconProvider(&FileTypeNames());
     QList<QUrl> urls;
     for (const QString& folder : FileDialogSidebarFolders())
@@ -203,27 +292,7 @@
     // "file:" is the dialog's own "Computer" with the drives.
     urls << QUrl("file:");
     dialog.setSidebarUrls(urls);
-    // Wide enough for the folders' names, and the details' sizes, types and dates read whole.
-    if (dialog.width() < 880)
-        dialog.resize(880, std::max(dialog.height(), 460));
-    // "splitter" and "treeView" are object names inside Qt's dialog; if one is not found, only the
-    // widths are lost.
-    if (auto* splitter = dialog.findChild<QSplitter*>("splitter"))
-        splitter->setSizes({150, 730});
-    if (auto* view = dialog.findChild<QTreeView*>("treeView")) {
-        const QFontMetrics metrics(view->font());
-        const QLocale language;
-        constexpr int Padding = 24;
-        QHeaderView* header = view->header();
-        header->resizeSection(0, 240);
-        // 1023 * 1024 + 1000 bytes is about 1023.98 KiB, just short of the next unit and so among
-        // the longest size texts.
-        header->resizeSection(1, metrics.horizontalAdvance(language.formattedDataSize(1023 * 1024 + 1000)) + Padding);
-        header->resizeSection(2, metrics.horizontalAdvance(Text(62593, "Warenkorb (älteres Format)")) + Padding);
-        // Day, month, hour and minute have two digits each, so the sample gives a wide date.
-        const QDateTime longest(QDate(2026, 12, 28), QTime(23, 58));
-        header->resizeSection(3, metrics.horizontalAdvance(language.toString(longest, QLocale::ShortFormat)) + Padding);
-    }
+    ApplyLayout(dialog);
     const QString home = QDir::cleanPath(FolderOf(platform::files::SpecialFolder::Home));
     const QString current = QDir::cleanPath(dialog.directory().absolutePath());
     // The working directory or the system's home is taken as a sign that no folder was asked for;
